The clipboard picture tests claim more than they check. The image form is compared at a single corner pixel, and so are both forms of a sheet with a profile. After a copy is replaced, only the first bytes of the next PNG are looked at. The test picture also repeats itself every 256 rows and columns, so a shift by that distance goes unnoticed. These checks should compare the whole picture and say where it first differs. Asking the same clipboard data again for its image or PNG should be covered too.

The tests exist to prove that what another program or this one reads back from the clipboard is the sheet that was copied. At the moment they prove that in full for one route only, the PNG in `readsBackTheSamePixels`, where a double loop compares each pixel. The other routes rely on samples, and a sample can agree by luck while the rest of the picture is wrong.

The `QImage` in that same test is compared by size and by the pixel at `(width - 1, height - 1)`. An image with a wrong first row and a correct last pixel passes. In `carriesTheSheetProfile`, both the decoded PNG and the `QImage` are compared at `(39, 29)` alone, although the comment there says the sheet goes out with the same pixels. That claim deserves a check over the 40 by 30 picture.

`replacedBeforeItIsRead` has the widest gap between words and check. Its comment says that the second copy must still produce a whole PNG, but the check is `startsWith("\x89PNG")`, which looks at four bytes. A PNG that stops after its signature satisfies that, and a file cut short is the very thing I would worry about in a test about stopping work early.

There is also a weakness in `gradient` itself. Green is `y * 80 % 256` and blue is `(x ^ y) & 0xFF`, and both have the same value at `y` and at `y + 256`. Red and blue do the same for `x` and `x + 256`. The comment promises that a shifted row or column shows up as a mismatch, and that is false for a shift of exactly 256. In small pictures this does not matter, but a picture taller or wider than 256 contains identical rows or columns, and the PNG is made in bands of rows, so a repeated or swapped band is a plausible fault.

Two values make this concrete. Under the present formula, pixel `(0, 0)` is `rgb(0, 0, 0)`, and pixel `(0, 256)` is also `rgb(0, 0, 0)`, because 256 times 80 is 20480, a multiple of 256. If I add `y / 256` to the green sum, row 256 gets green 1 while row 0 keeps green 0. Likewise, rows 44 and 300 both have green 192 today, and afterwards row 300 has 193.

The added term is zero for coordinates below 256, so the example in the comment, pixel `(3, 2)` as `rgb(150, 160, 1)`, stays true. It is also enough for distinct rows. At a fixed column, blue differs whenever two rows differ modulo 256, and when they agree modulo 256 the green values differ by the difference of the quotients. That holds up to 65536 rows, and the same argument with red covers columns. The largest picture made here is 3000 by 2000, so there is ample room.

For the comparison I want one helper that takes either form. `imaging::Bitmap` and `QImage` both offer `width()`, `height()` and `pixel(x, y)`, and both use 0xAARRGGBB words, so a small template, `firstDifference`, serves the two without any conversion. I could instead turn the image into a `Bitmap` with `bitmapFromImage`, but that applies the alpha rules on the way, and a fault in the image's alpha could be altered before the comparison sees it. Reading the pixels straight from the image keeps the check direct.

Comparing two `QImage` objects with `==` is another option. It would bring the image format into the result, which is more than these tests mean to demand, and on failure it would say only that the images differ. The present loop has a related flaw: its `QCOMPARE` reports two pixel values but not the coordinates they came from. A text that names the first differing position is more useful, because a fault that begins at the start of a row points to quite a different cause from one in the middle of a row.

So `firstDifference` returns an empty `QString` when everything agrees, and otherwise either the two sizes or the coordinates with both values in hexadecimal. The size must be checked first, since `Bitmap::pixel` does no bounds checking and a smaller picture read back would otherwise be read past its end. This also takes over the separate width and height checks, because the sheet it compares with is built from the same `width` and `height`.

Decoding the PNG is needed in more places than before, so it goes into `decodePng`, with an optional `PictureInfo` for the test that reads the profile back. Passing `nullptr` there leaves `DecodeOptions::info` at its default, so the plain case decodes as it does now. The checks on `read.profile` and on the colour space are not touched.

One behaviour has no check in these tests: asking the same object more than once. The class holds its PNG in a `std::future` and moves the result to a member at the first request. A `std::future` hands over its value only once, so a careless change there would break the second request while the first still worked. Clipboard contents are routinely pasted several times, which makes this worth pinning down.

The new test asks for the image first, when the PNG may still be in the making, then for the PNG, and then for both again. The second PNG has to equal the first byte for byte, and the second image has to match the sheet. I use a 300 by 600 picture, so that both directions pass the 256 mark and the improved gradient matters. The test assumes nothing about whether the PNG is finished at the moment of the image request, so it does not depend on timing.

In `replacedBeforeItIsRead`, I keep the signature check and add a full decode compared with the 10 by 10 sheet, which gives the word "whole" its meaning. The first copy is still deleted straight away. The expectations rest on PNG being lossless and on the class keeping a sheet's pixels as they are, so they should all hold for the program as it stands. The cost is one more pass over the pixels of the image form, and the `QCOMPARE` call for each pixel of the PNG gives way to a plain comparison.

@@ -20,22 +20,56 @@
     void carriesTheSheetProfile_data();
     void carriesTheSheetProfile();
     void replacedBeforeItIsRead();
+    void answersRepeatedRequests();
 };
 
 namespace {
 
 // Each channel varies differently: red steps 50 per column, green 80 per row, and blue is x xor y.
-// Pixel (3, 2), for example, is rgb(150, 160, 1). A swapped channel or a shifted row or column
-// then shows up as a mismatch.
+// Pixel (3, 2), for example, is rgb(150, 160, 1). These steps alone repeat after 256 columns or
+// rows, so red and green go up by one more there: no two rows or columns are the same. A swapped
+// channel or a shifted row or column then shows up as a mismatch.
 imaging::Bitmap gradient(int width, int height)
 {
     imaging::Bitmap picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y,
-                             imaging::rgb(std::uint32_t(x * 50 % 256), std::uint32_t(y * 80 % 256),
+                             imaging::rgb(std::uint32_t((x * 50 + x / 256) % 256),
+                                          std::uint32_t((y * 80 + y / 256) % 256),
                                           std::uint32_t((x ^ y) & 0xFF)));
     return picture;
+}
+
+// Decodes with the project's own PNG reader; info, when given, receives the colour profile.
+imaging::Bitmap decodePng(const QByteArray &png, imaging::PictureInfo *info = nullptr)
+{
+    imaging::DecodeOptions options;
+    options.info = info;
+    return imaging::decodeMemory(png.constData(), size_t(png.size()), imaging::Format::Png,
+                                 options);
+}
+
+// Where a picture read back (a Bitmap or a QImage) first differs from the sheet, in words for
+// the failure message. Empty when the size and every pixel are the same.
+template <typename Picture>
+QString firstDifference(const Picture &back, const imaging::Bitmap &sheet)
+{
+    if (back.width() != sheet.width() || back.height() != sheet.height())
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(back.width())
+            .arg(back.height())
+            .arg(sheet.width())
+            .arg(sheet.height());
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (back.pixel(x, y) != sheet.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(back.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(sheet.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -64,20 +98,12 @@
     const QByteArray png = data.data(QStringLiteral("image/png"));
     // Checks the PNG signature before decoding.
     QVERIFY(png.startsWith("\x89PNG"));
-    // Decoded with the project's own PNG reader and compared pixel by pixel. PNG is lossless, so
-    // every pixel must match exactly.
-    const imaging::Bitmap back =
-        imaging::decodeMemory(png.constData(), size_t(png.size()), imaging::Format::Png);
-    QCOMPARE(back.width(), width);
-    QCOMPARE(back.height(), height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            QCOMPARE(back.pixel(x, y), picture.pixel(x, y));
+    // PNG is lossless, so every pixel must match exactly.
+    QCOMPARE(firstDifference(decodePng(png), picture), QString());
 
-    // The QImage form is checked for size and for its far corner pixel only.
+    // The QImage form must match just as fully.
     const QImage image = qvariant_cast<QImage>(data.imageData());
-    QCOMPARE(image.size(), QSize(width, height));
-    QCOMPARE(image.pixel(width - 1, height - 1), picture.pixel(width - 1, height - 1));
+    QCOMPARE(firstDifference(image, picture), QString());
     QVERIFY(!image.colorSpace().isValid()); // sRGB sheets say nothing, as before
 }
 
@@ -111,11 +137,7 @@
     const ClipboardPicture data(picture, info);
     const QByteArray png = data.data(QStringLiteral("image/png"));
     imaging::PictureInfo read;
-    imaging::DecodeOptions options;
-    options.info = &read;
-    const imaging::Bitmap back =
-        imaging::decodeMemory(png.constData(), size_t(png.size()), imaging::Format::Png, options);
-    QCOMPARE(back.pixel(39, 29), picture.pixel(39, 29));
+    QCOMPARE(firstDifference(decodePng(png, &read), picture), QString());
     // In the carried rows the read profile equals the source profile byte for byte. In the sRGB
     // row no profile is written at all.
     QCOMPARE(read.profile == info.profile, carried);
@@ -124,7 +146,7 @@
     const QImage image = qvariant_cast<QImage>(data.imageData());
     // The QImage has a valid colour space in every row, including the sRGB one.
     QVERIFY(image.colorSpace().isValid());
-    QCOMPARE(image.pixel(39, 29), picture.pixel(39, 29));
+    QCOMPARE(firstDifference(image, picture), QString());
 }
 
 void tst_ClipboardPicture::replacedBeforeItIsRead()
@@ -134,8 +156,26 @@
     // The large picture gives the first copy's PNG work something to stop when it is deleted
     // straight away. The second copy must still produce a whole PNG.
     delete first;
-    const ClipboardPicture second(gradient(10, 10));
-    QVERIFY(second.data(QStringLiteral("image/png")).startsWith("\x89PNG"));
+    const imaging::Bitmap picture = gradient(10, 10);
+    const ClipboardPicture second(picture);
+    const QByteArray png = second.data(QStringLiteral("image/png"));
+    QVERIFY(png.startsWith("\x89PNG"));
+    QCOMPARE(firstDifference(decodePng(png), picture), QString());
+}
+
+void tst_ClipboardPicture::answersRepeatedRequests()
+{
+    // One copy can be pasted many times, as an image and as a PNG in any order.
+    const imaging::Bitmap picture = gradient(300, 600);
+    const ClipboardPicture data(picture);
+    // The image does not depend on the PNG, which may still be in the making here.
+    QCOMPARE(firstDifference(qvariant_cast<QImage>(data.imageData()), picture), QString());
+    const QByteArray png = data.data(QStringLiteral("image/png"));
+    QCOMPARE(firstDifference(decodePng(png), picture), QString());
+
+    // The PNG is made once: a later request gets the same bytes, and the image is still there.
+    QCOMPARE(data.data(QStringLiteral("image/png")), png);
+    QCOMPARE(firstDifference(qvariant_cast<QImage>(data.imageData()), picture), QString());
 }
 
 QTEST_MAIN(tst_ClipboardPicture)
